The name pattern of the token file's temporary copies is spelled out separately where a copy is named and where leftovers are cleaned up, so the two can drift apart and strand old copies. Define it once and make the name check easier to read, with the same names produced and matched.

A temporary copy is named by appending a dot and `kTemporarySuffixLength` X's to the target's path, and `mkostemp` then fills in the X's. `temporary_template` writes that dot itself, and `remove_temporary_copies` writes it again when it builds `prefix` from the filename. The suffix length is already shared, but the separator is not. If someone changed it in one function only, saving would still work, while the cleaner would silently stop recognising what interrupted saves leave behind. The token commands use both `replace_file` and `remove_temporary_copies` on the same path, so the two sides have to agree.

I want one small helper, `temporary_prefix`, that returns the target's text plus the dot. The writer passes the full path and the cleaner passes `path.filename()`, because it compares bare entry names. I considered having the helper take the filename itself and letting `temporary_template` join it back to the parent folder. That would rebuild the path for no benefit and could change its spelling, for example where it has a doubled slash. Appending to whatever is passed in keeps both strings exactly as they are.

`is_temporary_name` is also harder to read than it needs to be. It adds two lengths for the size check, then offsets an iterator through a `std::ptrdiff_t` cast. Once the prefix is known to match, I can take the rest as `suffix` and ask two direct questions: is it six characters long, and are they all letters or digits? The `substr` call is safe because `starts_with` has already succeeded, and a name equal to the prefix simply gives an empty suffix, which fails the length check.

For `/d/tokens.json`, the template is `/d/tokens.json.XXXXXX` and the cleaner's prefix is `tokens.json.`, both before and after. `tokens.json.a1B2c3` still matches, now through the suffix `a1B2c3`. `tokens.json.tmp` is still rejected, now because `tmp` has three characters. A test should pin down those two names, plus `tokens.json.a-b-c-`, by checking which files survive `remove_temporary_copies`.

@@ -29,19 +29,26 @@
 
 constexpr std::size_t kTemporarySuffixLength = 6;  // the "XXXXXX" that mkostemp fills
 
+// What stands before the random part in the name of a temporary copy of `target`. The writer passes
+// the whole path, the cleaner the file name alone.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return target.string() + ".";
+}
+
 // Example: "/d/tokens.json" becomes "/d/tokens.json.XXXXXX". mkostemp rewrites the X's in place,
 // so the result must stay a writable string.
 std::string temporary_template(const std::filesystem::path& path) {
-    return path.string() + "." + std::string(kTemporarySuffixLength, 'X');
+    return temporary_prefix(path) + std::string(kTemporarySuffixLength, 'X');
 }
 
 // `prefix` followed by the letters and digits that mkostemp puts in place of "XXXXXX".
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
     // Example with prefix "tokens.json.": "tokens.json.a1B2c3" matches. "tokens.json.tmp" does not
     // (wrong length), and neither does "tokens.json.a-b-c-" (not alphanumeric).
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporarySuffixLength) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.size() == kTemporarySuffixLength &&
+           std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed changes nothing for the reader.
@@ -118,7 +125,7 @@
 }
 
 void remove_temporary_copies(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + ".";
+    const std::string prefix = temporary_prefix(path.filename());
     std::error_code error;
     // With an error code, a folder that cannot be listed yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
